Merging the root folder lists and checking a new folder against them do more work than they need to as the lists grow. MergeRootLists searches whole lists again for every root, even when the file has not changed since the window last read it. RootConflictMessage copies the candidate path again for each root it compares. Make both cheaper for long root lists, with an unchanged file costing very little. The merged roots, their order, the handling of repeated entries and the conflict messages must stay exactly as they are, because the window and the stored settings depend on them.

MergeRootLists answers every membership question through the holds lambda, which is a std::find over a vector. Each root in shown is searched for in read and, if it is found there, in now as well. Each root in now is searched for in read and, if it is missing there, in shown and then in merged. The work therefore grows with the product of the list lengths, and each step is a string comparison.

The unchanged file gets no shortcut today. Suppose shown, read and now are the same 500 distinct roots in the same order. The first loop performs 125,250 comparisons against read and as many against now, and the second loop performs another 125,250 against read. That is 375,750 comparisons to produce a copy of shown. The jukebox page and the main window both call this function, and the file has probably not changed in most of those calls.

When read equals now, the result follows directly from the two conditions. A shown root is either absent from read, or present in read and therefore also in now, so the first loop keeps all of them. A root in now is always in read, so the second loop appends nothing. Returning shown at once is exact, including any duplicates in it, and the 500-root example drops to 500 comparisons of corresponding elements. If read and now hold the same roots in a different order, the comparison fails and the full merge runs, which still gives the right answer.

For lists that do differ, I want hashed lookups instead of scans. Sorting copies and using binary search would also work, but it needs sorted storage beside the original order, and the original order still has to drive the output. An unordered_set of std::string_view avoids copying the path texts and leaves both loops walking the vectors in their present order. The views must point into shown, read and now, which stay untouched for the whole call. They must not point into merged: if that vector reallocates, its strings move, and a view of a short string would then dangle.

The search of merged in the second loop needs care, because it stops a root that appears twice in the file from being appended twice. I can fold it into the set built from shown by inserting each appended root there and appending only when the insertion succeeds. Every root that the first loop puts into merged comes from shown, so that one set covers both of the old tests. With shown {A}, read {A} and now {A,D,D}, the present code gives {A,D}. The new code also gives {A,D}, since the second D is already in the set.

The example in the function's comment still holds. With shown {A,B,C}, read {A,B} and now {A,D}, A is in both file lists and stays, B is in read but not in now and leaves, C is not in read and stays, and D is appended. Both versions return {A,C,D}. Very short lists that differ now pay for building three small sets, which I accept because the cost is small and bounded by the list lengths.

RootConflictMessage has a smaller waste of the same kind. It evaluates WinPath(path) inside the loop, so the same candidate text is copied for each non-empty root that is not equal to it. Building that WinPath once before the loop is enough. The WinPath for each root has to remain, because IsWithin takes one. I also keep a single loop with equality tested before containment for each root: splitting it into two passes could change which message appears when a parent root precedes an identical one.

Tests should pin down the results, not timings. Useful merge cases are equal read and now with a duplicate in shown, the same file roots reordered, and a new root repeated in now. For the conflict check, a parent listed before an identical root should still give the parent message. std::find is used only by the lambda, so the algorithm header can give way to the ones for the set and the views.

@@ -6,7 +6,8 @@
  */
 #include "browser/root_list.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -14,6 +15,20 @@
 #include "platform/win_path.h"
 
 namespace qv5 {
+namespace {
+
+// The roots of one list, for membership tests. The views point into that list, which has to
+// outlive the set unchanged.
+using RootSet = std::unordered_set<std::string_view>;
+
+RootSet SetOfRoots(const std::vector<std::string>& list) {
+    RootSet roots;
+    roots.reserve(list.size());
+    for (const std::string& root : list) roots.insert(root);
+    return roots;
+}
+
+}  // namespace
 
 bool PathTooLong(std::string_view path) {
     // 259 bytes pass; 260 are refused.
@@ -34,11 +49,12 @@
 }
 
 std::string RootConflictMessage(const std::vector<std::string>& roots, const std::string& path) {
+    const WinPath candidate(path);
     for (const std::string& root : roots) {
         if (root == path) return Tr("RootList", "このフォルダは既に登録されています。");
         // Equality is tested before containment for each root, so an identical path gets the
         // "already registered" text; an empty root never counts as a parent.
-        if (!root.empty() && WinPath(path).IsWithin(WinPath(root)))
+        if (!root.empty() && candidate.IsWithin(WinPath(root)))
             return Tr("RootList", "親フォルダが既に登録されています。");
     }
     return {};
@@ -47,18 +63,23 @@
 std::vector<std::string> MergeRootLists(const std::vector<std::string>& shown,
                                         const std::vector<std::string>& read,
                                         const std::vector<std::string>& now) {
-    auto holds = [](const std::vector<std::string>& list, const std::string& root) {
-        return std::find(list.begin(), list.end(), root) != list.end();
-    };
+    // The file is as it was at the last read: no root leaves and none is appended.
+    if (read == now) return shown;
+
+    const RootSet in_read = SetOfRoots(read);
+    const RootSet in_now = SetOfRoots(now);
+    // The shown roots and, further down, the appended ones: a root that stands twice in the file
+    // is appended once. The views never point into `merged`, whose strings may move.
+    RootSet seen = SetOfRoots(shown);
     std::vector<std::string> merged;
+    merged.reserve(shown.size() + now.size());
     // A shown root leaves only when it was in the file at the last read and is gone now. Example:
     // shown {A,B,C}, read {A,B}, now {A,D}. A stays, B leaves, C (added by the window) stays, and
     // D is appended, giving {A,C,D}.
     for (const std::string& root : shown)
-        if (!holds(read, root) || holds(now, root)) merged.push_back(root);
+        if (!in_read.contains(root) || in_now.contains(root)) merged.push_back(root);
     for (const std::string& root : now)
-        if (!holds(read, root) && !holds(shown, root) && !holds(merged, root))
-            merged.push_back(root);
+        if (!in_read.contains(root) && seen.insert(root).second) merged.push_back(root);
     return merged;
 }
 
